The turn tests reach the computed routine only through TurnByDegrees, which sends whole degrees to the table. ComputedTurn is declared for tests and promises whole angles too, below 2^24 in size, but no test calls it.

Please cover it directly: whole degrees from -720 to 720, including the quarter turns, and the largest whole angle it accepts, in both directions. The tests should also show that the routine and the table stay close where they overlap, and that the fractional angles already tested get exactly the routine's numbers. Existing checks keep their strictness, and the library does not change.

The header describes two sources for a turn: a fixed table for whole degrees, and a routine of plain double arithmetic for any other angle. It also declares ComputedTurn, which is the routine alone, and says that it accepts whole angles too, as long as they are below 2^24 in size. The present tests never call ComputedTurn. They see the routine only through TurnByDegrees, and only at the angles that TurnByDegrees passes on to it.

This leaves a real gap at whole degrees. The loop over fractions skips every angle equal to its own floor, because those angles belong to the table. At 13 degrees, for example, the present tests check the table's entry and say nothing about what the routine would answer. If the routine went wrong exactly at whole angles, perhaps where its range reduction switches quadrant, every check here would still pass.

The most direct remedy is to hold ComputedTurn to the standard already used for fractions: both numbers within one ulp of the true cosine and sine. I run it over the whole degrees from -720 to 720, so negative angles and a second time round are both included. ExpectTrueTurn(ComputedTurn(13.0f), 13.0f) then checks the routine's own answer at 13 degrees, which TurnByDegrees cannot reveal.

The quarter turns need separate treatment. At 90 degrees the true cosine is zero, but the reference multiplies by a rounded long double constant, so its cosine is probably a tiny nonzero number. A routine that correctly answers zero would then be many floats away from that reference and would fail an ulp check. I therefore leave multiples of 90 out of the ulp loop and compare them with literal zeroes and ones, using a tolerance of 1e-9. For 90 degrees the expected pair is cosine 0 and sine 1. I do not demand the bits of zero, because the header does not promise an exact zero, and a negative zero would be equally good.

That tolerance is still strict. Floats next to 1 are about 6e-8 below it and 1.2e-7 above it, so a distance of 1e-9 from 1 admits only 1 itself. For the zeroes, it leaves room for the small error of a reduction done in double. The four quarter angles are each shifted by -2 to 2 whole turns, so the angles run from -720 to 990.

The upper limit deserves a check as well, since the header states it. The largest whole float below 2^24 is 16777215, which is 46603 whole turns plus 135 degrees. I compare the routine's answer there with the true turn at 135, and its answer at -16777215 with the true turn at -135. Using the small equivalent angle keeps the reference accurate even on systems where long double is no wider than double, because the reference then has no large angle to reduce.

The next question is how the routine relates to the table. I cannot ask for equal bits at whole degrees. The table holds the turns of an angle worked out in float, as the existing table test shows with float(d) * radiansPerDegree, while the routine aims at the true degrees. Rounding the factor costs at most about 6.7e-7 radians at 720 degrees, and rounding the product costs at most about 4.8e-7 more. Together that is under 1.2e-6, and the final rounding of the cosines and sines adds only about a tenth of a millionth. A bound of 2e-6 therefore covers the legitimate difference, and it still catches a wrong sign or an entry shifted by a degree wherever that moves a number noticeably.

I apply this closeness check in two existing places. The table loop compares ComputedTurn(float(d)) with the entry it has just read, for each entry from 0 to kTurnTableLast. The test of whole angles outside the table does the same with the turn it has just obtained, but only when the angle is below 16777216 in size. Larger angles are outside what ComputedTurn accepts, so calling it there would test something that nobody promises.

For fractions the relation is stronger. The header says that any angle other than a whole degree comes from the routine, so TurnByDegrees and ComputedTurn should return identical bits. At 45.5 degrees the present test accepts any pair of floats within an ulp of the truth. The new test keeps that check and also requires the bits to match ComputedTurn(45.5f). This matters because replays depend on the exact numbers, and an ulp check alone would allow a second, slightly different calculation on the public path.

The ulp comparison is now needed by the fraction loops and by the new whole-degree test, so I move it into ExpectTrueTurn, together with the long double constant it uses. The fraction loops keep the same reference, the same limit of 1 and the same angles. Their SCOPED_TRACE lines stay, so a failure reported from inside a helper still names the angle. The table test keeps its own ulp lines, because its reference is the float angle and not the true degrees.

I considered comparing the routine with recorded bits at whole degrees instead. That would pin values the header does not promise, and I would have to take those values from the routine under test. Comparing with the mathematics and with the table states what the program actually relies on. The changes stay within the tests, since ComputedTurn is already declared for this use.

@@ -12,6 +12,7 @@
 
 using platform::Turn;
 using platform::TurnByDegrees;
+using platform::internal::ComputedTurn;
 
 // How many floats lie between a and the float nearest the exact value.
 int UlpsFrom(float a, long double exact) {
@@ -27,6 +28,26 @@
     return bits;
 }
 
+constexpr long double kRadiansPerDegree = 3.141592653589793238462643383279502884L / 180;
+
+// Both numbers are within an ulp of the true turn's.
+void ExpectTrueTurn(const Turn& turn, float degrees) {
+    EXPECT_LE(UlpsFrom(turn.cos, std::cos(degrees * kRadiansPerDegree)), 1);
+    EXPECT_LE(UlpsFrom(turn.sin, std::sin(degrees * kRadiansPerDegree)), 1);
+}
+
+void ExpectSameBits(const Turn& a, const Turn& b) {
+    EXPECT_EQ(Bits(a.cos), Bits(b.cos));
+    EXPECT_EQ(Bits(a.sin), Bits(b.sin));
+}
+
+// The table's angles are rounded to float, which puts them up to 1.2e-6 radians
+// off by 720 degrees; the routine's are not, so the two agree only this closely.
+void ExpectNearTheTable(const Turn& computed, const Turn& table) {
+    EXPECT_NEAR(computed.cos, table.cos, 2e-6);
+    EXPECT_NEAR(computed.sin, table.sin, 2e-6);
+}
+
 TEST(Turns, TheTableHoldsTheTurnsOfTheGamesFloatAngles) {
     // The game has always turned by float(d) * float(pi / 180) radians, worked out in float.
     const float radiansPerDegree = float(3.14159265358979323846 / 180.0);
@@ -36,6 +57,7 @@
         const Turn turn = platform::internal::TableTurn(d);
         EXPECT_LE(UlpsFrom(turn.cos, std::cos((long double)radians)), 1);
         EXPECT_LE(UlpsFrom(turn.sin, std::sin((long double)radians)), 1);
+        ExpectNearTheTable(ComputedTurn(float(d)), turn);
     }
 }
 
@@ -51,6 +73,34 @@
         EXPECT_EQ(Bits(TurnByDegrees(float(c.degrees)).sin), c.sinBits);
     }
     EXPECT_EQ(Bits(TurnByDegrees(103).cos), 0xbe66598fu);
+}
+
+TEST(Turns, TheRoutineAloneIsWithinAnUlpAtWholeAnglesToo) {
+    for (int d = -720; d <= 720; ++d) {
+        if (d % 90 == 0) continue;  // the quarter turns have their own test
+        SCOPED_TRACE(d);
+        ExpectTrueTurn(ComputedTurn(float(d)), float(d));
+    }
+    // The largest whole angle the routine takes: 46603 whole turns and 135 degrees.
+    ExpectTrueTurn(ComputedTurn(16777215.0f), 135.0f);
+    ExpectTrueTurn(ComputedTurn(-16777215.0f), -135.0f);
+}
+
+TEST(Turns, TheRoutineAloneMakesQuarterTurnsOfZeroesAndOnes) {
+    // Ulps mean little next to a true zero, so these are held to a plain distance.
+    const struct {
+        int degrees;
+        float cos, sin;
+    } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const auto& c : cases) {
+        for (int turns = -2; turns <= 2; ++turns) {
+            const float degrees = float(c.degrees + 360 * turns);
+            SCOPED_TRACE(degrees);
+            const Turn turn = ComputedTurn(degrees);
+            EXPECT_NEAR(turn.cos, c.cos, 1e-9);
+            EXPECT_NEAR(turn.sin, c.sin, 1e-9);
+        }
+    }
 }
 
 TEST(Turns, WholeAnglesOutsideTheTableComeBackToIt) {
@@ -71,24 +121,25 @@
         const Turn same = platform::internal::TableTurn(c.sameAs);
         EXPECT_EQ(Bits(turn.cos), Bits(same.cos));
         EXPECT_EQ(Bits(turn.sin), Bits(c.mirrored ? -same.sin : same.sin));
+        // The routine takes only angles below 2^24 in size.
+        if (std::fabs(c.degrees) < 16777216.0f) ExpectNearTheTable(ComputedTurn(c.degrees), turn);
     }
 }
 
 TEST(Turns, OtherAnglesAreWithinAnUlpOfTheTrueTurn) {
-    const long double radiansPerDegree = 3.141592653589793238462643383279502884L / 180;
     // Fractions of a degree all the way round, twice, both ways, and near the quarter turns.
     for (float degrees = -725.0f; degrees < 725.0f; degrees += 0.173f) {
         if (degrees == std::floor(degrees)) continue;  // the table's
         SCOPED_TRACE(degrees);
         const Turn turn = TurnByDegrees(degrees);
-        EXPECT_LE(UlpsFrom(turn.cos, std::cos(degrees * radiansPerDegree)), 1);
-        EXPECT_LE(UlpsFrom(turn.sin, std::sin(degrees * radiansPerDegree)), 1);
+        ExpectTrueTurn(turn, degrees);
+        ExpectSameBits(turn, ComputedTurn(degrees));
     }
     for (const float degrees : {89.9999f, 90.0001f, 45.5f, 134.5f, 359.99997f, -1e-30f, 1e-30f, 1e6f + 0.5f}) {
         SCOPED_TRACE(degrees);
         const Turn turn = TurnByDegrees(degrees);
-        EXPECT_LE(UlpsFrom(turn.cos, std::cos(degrees * radiansPerDegree)), 1);
-        EXPECT_LE(UlpsFrom(turn.sin, std::sin(degrees * radiansPerDegree)), 1);
+        ExpectTrueTurn(turn, degrees);
+        ExpectSameBits(turn, ComputedTurn(degrees));
     }
 }
 
